Story pages in Japanese, Chinese, Korean and Thai are measured as if an explicit line break were one more character in a single run of text. A page of short rows therefore gets too small a box, and a page whose rows exactly fill their lines can get too large a one. Each row should take its own lines, a blank row between others should take one, and breaks at the very end of the page should take none. Typing has the same fault in any language: a break in front of more text uses up a typing step although no new character appears. That break should arrive together with the character after it.

`LineCount` has two ways of measuring a page. For most languages it gives the text to the label and asks for `getStringNumLines`. For Japanese, Chinese, Korean and Thai it divides the page's character count by a fixed number of characters per line and rounds up. That second way treats the page as one unbroken run, and `CharacterCount` counts a "\n" like any other character. The label does not see it that way, because the engine documents that an explicit "\n" breaks the line even when no wrapping width is set.

The error goes in both directions. Take a Japanese page with five characters, a break and three more characters. The present formula sees 9 characters and gives (9 + 19) / 20, which is 1, although the text stands on two lines. Now take twenty characters, a break and twenty more. The formula sees 41 characters and gives (41 + 19) / 20, which is 3, although two full lines are enough. The dialogue and the tutorial both choose their box picture from this number, so a wrong count shows up as a box of the wrong height.

The cure is to measure row by row. I split the page at its breaks, round each row up on its own and add the results. The first example then gives 1 + 1 = 2, and the second also gives 1 + 1 = 2. A page without a break is a single row and goes through the same rounding as before, so 41 characters at 20 a line still give 3.

Blank rows need a rule of their own, because rounding up zero characters gives zero lines. Two characters with two breaks between them have an empty line in the middle, and the reader sees three lines. The present formula counts 4 characters there and returns 1. With a minimum of one line for each row, the sum is 1 + 1 + 1 = 3. A break at the start of a page follows the same rule, since it pushes the text down by a line.

Breaks at the end of a page are different, because no text follows them and the box has nothing to hold there. I cut them off before splitting, using `find_last_not_of`. Twenty Japanese characters followed by a break count as 21 today and therefore take 2 lines, while the new count is 1. A page that is empty or holds nothing but breaks yields 0 from the row sum. The final `lines < 1 ? 1 : lines` in `LineCount` then turns that into 1, so the minimum stays in one place.

I considered asking the label in every language, since it already knows about breaks. That would replace the fixed widths of 20, 25 and 45 characters with whatever the platform font's wrapping reports, and it would change the count for pages that have no break at all. Those widths were probably chosen to suit the box pictures. I keep them and move them into a small function that returns 0 for the languages the label measures itself, so `LineCount` still chooses between the two ways by testing `perLine > 0`.

Splitting on bytes is safe in UTF-8. The byte for "\n" never occurs inside a multi-byte sequence, so `find` can only stop at the edge of a character. `CharacterCount` now takes a start and an end and still advances with `CharacterEnd`, so a three-byte kana counts once. The position after the last byte that is not a break is also a character edge, which means that the trimmed end cannot cut a sequence in half.

The typing makes the same mistake about breaks. `Step` sets `m_Length` to the `CharacterEnd` of the current position, so a break gets a step of its own. That step returns `Added` and the timer starts again from zero, yet no new character is on the screen. With "Run.\nNow", the length goes from 4 to 5 for the break and reaches 6, where the "N" appears, only after another delay. The new code goes from 4 straight to 6. The pause after the full stop is then followed directly by the first letter of the next row.

I put this in a helper beside the other functions that deal with breaks and leave `CharacterEnd` alone. `CharacterEnd` is public, and its contract is to give the end of the one character that starts at a position, which is also what the counting relies on. The helper passes over any run of breaks and then calls `CharacterEnd`, so several breaks in a row also arrive with the next character.

Breaks at the end of the page have no character to arrive with. There the helper reaches the end of the text, and `CharacterEnd` returns the text's size for a position at or past its end. The step still returns `Added`, `Done()` becomes true, and the next time the delay runs out `Step` reports `DueWhileDone`. For a single break at the end this is the same sequence as today. A run of several such breaks now takes one step instead of one step each.

A test should pin down the Japanese counts for five characters, a break and three more, for two rows of exactly twenty, for a blank row in the middle and for a break after a full row, with 2, 2, 3 and 1 lines. It should also keep a page of 41 characters without a break at 3 lines, and cover a page made only of breaks, which takes 1. For the typing, it should step through "Run.\nNow" and check that `Length()` goes from 4 to 6, and that a page ending in a break still reaches `DueWhileDone`.

@@ -1,8 +1,9 @@
 /*
  * Measures and paces story text: line counts that pick a box picture, and the typing of a page
  * into a label. c_Typing keeps the whole text and a byte length; Step asks TypingDelay how long to
- * wait after what is shown and CharacterEnd how far to move, so a multi-byte character appears
- * whole.
+ * wait after what is shown and NextShownEnd how far to move, so a multi-byte character appears
+ * whole. An explicit line break is not a character here: it starts a new row for the line count,
+ * and the typing passes it together with the character after it.
  */
 #include "menus/StoryText.h"
 
@@ -14,16 +15,56 @@
 
 namespace {
 
+// An explicit line break: the labels start a new line there, however short the row is.
+constexpr char kBreak = '\n';
+
 // The end >= length test must come first, as the unsigned subtraction would wrap for a short text.
 bool EndsWith(const std::string& text, size_t end, const char* tail, size_t length) {
   return end >= length && text.compare(end - length, length, tail) == 0;
 }
 
-// Characters of a text, counting each UTF-8 sequence once.
-int CharacterCount(const std::string& text) {
+// Characters of a text from byte `from` up to byte `to`, counting each UTF-8 sequence once.
+int CharacterCount(const std::string& text, size_t from, size_t to) {
   int count = 0;
-  for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
+  for (size_t at = from; at < to; at = CharacterEnd(text, at)) ++count;
   return count;
+}
+
+// Characters on a full line in the languages laid out character by character; 0 for the others,
+// whose lines the label counts itself.
+int CharactersPerLine(engine::Language language) {
+  switch (language) {
+    case engine::Language::Japanese:
+    case engine::Language::Chinese: return 20;
+    case engine::Language::Korean: return 25;
+    case engine::Language::Thai: return 45;
+    default: return 0;
+  }
+}
+
+// Lines of a page laid out character by character. Each row between breaks fills lines of its own,
+// and a blank row takes one. Breaks at the page's end have no text after them and take none.
+int PageLines(const std::string& text, int perLine) {
+  const size_t last = text.find_last_not_of(kBreak);
+  if (last == std::string::npos) return 0;
+  const size_t end = last + 1;
+  int lines = 0;
+  for (size_t from = 0; from < end;) {
+    size_t to = text.find(kBreak, from);
+    if (to == std::string::npos) to = end;
+    const int count = CharacterCount(text, from, to);
+    // Rounds up: 41 characters at 20 a line give (41 + 19) / 20 = 3.
+    lines += count > 0 ? (count + perLine - 1) / perLine : 1;
+    from = to + 1;
+  }
+  return lines;
+}
+
+// Where the next typing step from `at` ends: past any breaks, which show nothing by themselves, and
+// past the character after them.
+size_t NextShownEnd(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == kBreak) ++at;
+  return CharacterEnd(text, at);
 }
 
 }  // namespace
@@ -52,14 +93,10 @@
 }
 
 int LineCount(c_InterfaceLabel& label, const std::string& text, engine::Language language) {
-  int perLine = 0;
-  if (language == engine::Language::Japanese || language == engine::Language::Chinese) perLine = 20;
-  if (language == engine::Language::Korean) perLine = 25;
-  if (language == engine::Language::Thai) perLine = 45;
+  const int perLine = CharactersPerLine(language);
   int lines;
   if (perLine > 0) {
-    // Rounds up: 41 characters at 20 a line give (41 + 19) / 20 = 3.
-    lines = (CharacterCount(text) + perLine - 1) / perLine;
+    lines = PageLines(text, perLine);
   } else {
     label.setString(text);
     lines = label.getStringNumLines();
@@ -95,7 +132,7 @@
   // character's delay runs out.
   m_Timer = 0;
   if (Done()) return DueWhileDone;
-  m_Length = CharacterEnd(m_Text, m_Length);
+  m_Length = NextShownEnd(m_Text, m_Length);
   return Added;
 }
 
